When an expectation in the count-messages test fails, its output is hard to act on. It gives the case label, the two counts, the expected message and the first 4000 characters of standard error, cut without notice. The command line, the exit status and standard output are missing, and nothing points to where the wording departs from the expected text. The helpers that prepare case inputs also fail unclearly, or silently change the wrong place, when the text they rely on is gone. Make these failures explain themselves. What the test runs and requires must stay the same.

The loop over the cases checks each message with EXPECT_EQ on countOccurrences(r.err, message) against 1u. On failure it prints the message, the word "in:" and r.err.substr(0, 4000). The only other context is SCOPED_TRACE(c.what), which is the case label. That is enough to know that something is wrong, but often not enough to know what.

The messages here differ by very little: a singular against a plural, usually one letter. Take an expected message "f: 1 record skipped\n" and a program that prints "f: 1 records skipped\n". The present output shows a count of 0, the message, and the stream in which the reader has to spot the extra "s". When standard error holds many similar warnings, that search is slow.

I therefore want the failure text to do the comparison. The helper firstDifference looks for the longest beginning of the message that occurs in standard error and reports the text that follows it on both sides. For the example, it says that line 1 agrees on "f: 1 record", that " skipped\n" is expected then, and that "s skipped" is found then. The fault is visible at once.

The search lengthens the beginning by one character at a time and resumes from the last position found. This is safe, because a longer beginning cannot first occur earlier than a shorter one. I prefer it to comparing the message with whole lines, since an expected message may start in the middle of a line, after a prefix that the program adds. If not even the first character occurs, the helper says so and gives no line number.

The result can be a weak hint. If the program prints only an unrelated line starting with "WARNING: ", a message that also starts with "WARNING: " agrees on little more than that prefix. This does no harm, because the report prints the agreed part and the reader can judge how much it is worth.

The expectation also fails when a message appears twice, and then there is no difference to show. In that case the report gives the number of each line on which the message begins. The loop in linesHolding advances by one character after each find, so it terminates even for an empty message.

The cut at 4000 characters is a separate weakness, because nothing in the output says that it happened. With a standard error of length 9000, the present lines print the first 4000 characters, and a reader may conclude that the rest was never written. The new output gives the length 9000, prints the first 4000 characters, notes a middle of length 1000 left out, and prints the last 4000. I keep the first 4000 so that the report loses nothing it shows today. I add the end because a program's final error is usually there.

RunResult already carries status and out, and the present failure text uses neither. An exit status and an empty standard error together suggest that the program did not get as far as the check, which is a different problem from a wrong word. The report prints both, along with the names and lengths of the files the case wrote. I leave out the contents of those files, because a case may replace a whole demonstration table and that would bury the rest.

The command line belongs in the trace rather than in the report. SCOPED_TRACE covers the whole body of the loop, so one place serves each expectation of the case. The label still comes first, followed by the program and its arguments. The arguments are joined with blanks and are not quoted for a shell, and the comment on commandLine says so.

The input helpers have their own gap. In dfireWithShortLine, start is text.find(block) + block.size(). The block is 26 characters long, so if the text does not hold it, npos + 26 wraps around to 25. The function then writes "7" from offset 25 of the count file and computes a line number from that place. The failure would surface much later as a missing message, with no sign that the fixture is at fault. With offsetOf, the same situation throws an exception saying that config/dfire.1 does not hold the block.

The helper replacedOnce does stop when the piece is missing, but through the std::out_of_range of std::string::replace, whose text probably says nothing about the piece. It now goes through offsetOf too, so the exception quotes the piece and the first 60 characters of the searched text. The comment that describes the out_of_range behaviour has to change with it. In alaDecoy, a decoy with too few lines makes the index run past the vector, which is undefined behaviour. A check before the loop now gives the number of lines present and the number needed: for 3 residues, 15.

I throw std::runtime_error from these helpers rather than use a gtest assertion, because they return values and a fatal assertion needs a void function. GoogleTest normally catches an exception that leaves a test body and prints its text as the failure. The trace of the case may already be gone by then, so each exception text has to stand on its own, and that is why it names its source.

The conditions for passing do not move. The expectation is still exactly one occurrence of each message, and the files and arguments are not touched. The report is streamed into EXPECT_EQ, which evaluates the streamed operands only on failure, so a passing case pays only for building the trace string. When the pieces are present, offsetOf returns the same offset that find returns, and lineAt is the same count of newlines as before, now shared with the report.

I add no separate test for the report, since it is itself test code and its value shows only when an expectation fails. What deserves a check by hand is the singular-plural example above, a message printed twice, and a standard error longer than 8000 characters. At exactly 8000 characters the stream is still printed whole, because the comparison in shown is <= 2 * kShownCharacters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // Case describes one program run and the text its standard error must hold.
 struct Case {
-    // Label passed to SCOPED_TRACE, so a failed expectation names the case it came from.
+    // Label that heads the SCOPED_TRACE text, ahead of the command line, so a failed expectation
+    // names the case it came from.
     const char* what;
     // Path of the binary to run: STRUCSCORE_BIN or SEQFEAT_BIN.
     const char* program;
@@ -37,11 +40,37 @@
     std::vector<std::string> messages;                      // each found once on standard error
 };
 
+// The program and its arguments, separated by blanks and not quoted for a shell.
+std::string commandLine(const Case& c) {
+    std::string text = c.program;
+    for (const std::string& arg : c.args) text += " " + arg;
+    return text;
+}
+
+// The number, counted from 1, of the line of text that holds the character at offset.
+int lineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// The offset of the first occurrence of piece in text. When there is none, the input a case is
+// built from no longer holds what the case relies on. The exception then quotes the piece and
+// names the searched text as `source`, so that no case is built on a wrong offset.
+std::size_t offsetOf(const std::string& text, const std::string& piece, const std::string& source) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot build a case: " + source + " does not hold " + testing::PrintToString(piece));
+    return at;
+}
+
 // The first `residues` residues of the three-ALA decoy (five atoms each).
 std::string alaDecoy(int residues) {
     std::string pdb;
     const std::vector<std::string> atoms = testing_support::lines(testing_support::threeAlaDecoy());
-    for (int k = 0; k < 5 * residues; ++k) pdb += atoms[static_cast<std::size_t>(k)] + "\n";
+    const std::size_t needed = 5 * static_cast<std::size_t>(residues);
+    if (atoms.size() < needed)
+        throw std::runtime_error("cannot build a decoy: lines in the three-ALA decoy: " +
+                                 std::to_string(atoms.size()) + ", needed: " + std::to_string(needed));
+    for (std::size_t k = 0; k < needed; ++k) pdb += atoms[k] + "\n";
     return pdb;
 }
 
@@ -70,17 +99,72 @@
     std::string text = readFile(exampleFile("config/dfire.1"));
     const std::string block = "atom-vector counts\nbin 0:\n";
     // Offset just past "bin 0:\n", which is the first character of the first atom-vector line.
-    const std::size_t start = text.find(block) + block.size();
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n'));
+    const std::size_t start = offsetOf(text, block, "config/dfire.1") + block.size();
+    const int line = lineAt(text, start);
     // Replaces the line's contents, up to but not including its newline, with "7", so the line
     // holds one integer where the message expects 54.
     return {text.replace(start, text.find('\n', start) - start, "7"), line};
 }
 
-// Replaces only the first occurrence of piece. The piece must occur: std::string::replace throws
-// std::out_of_range for the npos that find returns otherwise.
+// Replaces only the first occurrence of piece. The piece must occur: offsetOf throws otherwise,
+// quoting the piece and the start of the text.
 std::string replacedOnce(std::string text, const std::string& piece, const std::string& by) {
-    return text.replace(text.find(piece), piece.size(), by);
+    const std::size_t at = offsetOf(text, piece, "the text starting " + testing::PrintToString(text.substr(0, 60)));
+    return text.replace(at, piece.size(), by);
+}
+
+// How much of a long stream a failure report prints from its start, and again from its end.
+constexpr std::size_t kShownCharacters = 4000;
+
+// One output stream of a run as a failure report prints it: its name and length, then its text.
+// A text too long to print whole loses its middle, and a note there gives the length left out.
+std::string shown(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    const std::string head = name + " (length " + std::to_string(text.size()) + "):\n";
+    if (text.size() <= 2 * kShownCharacters) return head + text + "\n";
+    const std::size_t leftOut = text.size() - 2 * kShownCharacters;
+    return head + text.substr(0, kShownCharacters) + "\n[middle of length " + std::to_string(leftOut) +
+           " left out]\n" + text.substr(text.size() - kShownCharacters) + "\n";
+}
+
+// For a message that standard error lacks: the longest beginning of the message found there, and
+// what follows it in the message and on standard error. "1 records" for "1 record" shows up as
+// an "s" that was found and not expected.
+std::string firstDifference(const std::string& message, const std::string& err) {
+    std::size_t at = 0;
+    std::size_t agreed = 0;
+    // A longer beginning cannot first occur before a shorter one, so each search resumes at `at`.
+    while (agreed < message.size()) {
+        const std::size_t next = err.find(message.substr(0, agreed + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++agreed;
+    }
+    if (agreed == 0) return "standard error does not hold even the first character of the message\n";
+    const std::size_t from = at + agreed;
+    const std::string found = err.substr(from, err.find('\n', from) - from);
+    return "closest text: line " + std::to_string(lineAt(err, at)) + " of standard error\n" +
+           "  agrees on:     " + testing::PrintToString(message.substr(0, agreed)) + "\n" +
+           "  expected then: " + testing::PrintToString(message.substr(agreed)) + "\n" +
+           "  found then:    " + testing::PrintToString(found) + "\n";
+}
+
+// For a message found more than once: the number of each line of standard error it begins on.
+std::string linesHolding(const std::string& message, const std::string& err) {
+    std::string numbers;
+    for (std::size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + 1))
+        numbers += " " + std::to_string(lineAt(err, at));
+    return "lines of standard error the message begins on:" + numbers + "\n";
+}
+
+// What a failed expectation prints about its run: the expected message, where standard error
+// departs from it or repeats it, the exit status, the case's own files and both streams.
+std::string report(const Case& c, const RunResult& r, const std::string& message) {
+    std::string text = "expected message: " + testing::PrintToString(message) + "\n";
+    text += countOccurrences(r.err, message) == 0 ? firstDifference(message, r.err) : linesHolding(message, r.err);
+    text += "exit status: " + std::to_string(r.status) + "\nfiles the case wrote:";
+    for (const auto& file : c.files) text += " " + file.first + " (length " + std::to_string(file.second.size()) + ")";
+    return text + "\n" + shown("standard error", r.err) + shown("standard output", r.out);
 }
 
 // Cases come mostly in pairs: one whose input makes a count 1, expecting the singular wording, and
@@ -196,7 +280,7 @@
     // Each case runs in its own fresh temporary directory, so files written for one case never
     // reach another.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + commandLine(c));
         TempDir dir;
         // The demonstration config is copied first, so every table a case does not replace is
         // still found.
@@ -214,10 +298,11 @@
         // The temporary directory is the working directory, so relative paths in args and in the
         // expected messages resolve against it.
         const RunResult r = testing_support::runProgram(c.program, c.args, dir.path());
-        // Exactly one occurrence is required. On failure the expected message and up to the first
-        // 4000 characters of standard error are printed.
+        // Exactly one occurrence is required. The report is built only on failure, while the
+        // temporary directory is about to go, so it has to hold all that the run left behind to
+        // read: the exit status and both streams.
         for (const std::string& message : c.messages)
-            EXPECT_EQ(countOccurrences(r.err, message), 1u) << message << "\nin:\n" << r.err.substr(0, 4000);
+            EXPECT_EQ(countOccurrences(r.err, message), 1u) << report(c, r, message);
     }
 }
 
